A run cannot be interrupted: once it starts, the player either keeps jumping or dies, and the panel with HOME and RESTART appears only after death. Let the P key pause a living run and, pressed again, let it go on. During the pause, game time and the run's sounds stop, jump presses do nothing, and the panel reads PAUSED with the current score, HOME, RESTART and an additional RESUME button. Leaving through HOME or RESTART in a pause should count the collected score towards the best score. After death, P does nothing and the GAME OVER panel stays as it is.

Today `OnDrawGui` returns immediately while `isDead` is false, so a living run has no panel. `OnFrame` reads Space, Up and the pointer, and nothing there stops time. The only call to `Time::SetScale(0)` in the lines concerned is in the deadly branch of `OnCollisionEnter`. A player who has to look away for a moment therefore loses the run. Most of what a pause needs already exists, namely a stopped clock and a panel with buttons, but both are tied to death.

The first question is where to keep the paused state. A new member of `Player` would mean changing its declaration, and a file-level flag would be shared by all instances and survive scene loads unless something reset it. Neither is necessary, because the time scale already holds the information. If the scale is 0 and `isDead` is false, the run is paused. I derive the state from those two values, so no third value can disagree with them. The price is that any other code stopping time during a living run would also bring up the panel. I know of no such code, but that still has to be checked.

Death also sets the scale to 0, so the order of the tests matters. `StateOf` asks `isDead` first and returns `Over`, and only then looks at the scale to choose between `Paused` and `Running`. With the tests the other way round, a dead run would count as paused, and P would bring time back behind the GAME OVER panel. `TogglePause` has an explicit `Over` case that does nothing, which keeps death final.

Stopping the clock is not enough for the sounds. Audio sources advance by real frame time and ignore the time scale, so the music would play on through the pause. `PauseRun` therefore also calls `Pause` on each source in the list, and `ResumeRun` calls `UnPause`. I pause the whole list rather than the music alone, because a coin or jump sound that has just started should also halt and finish later. I prefer this to `Stop` and `Play`, since `Play` starts a clip from its beginning and would need a rule for players who have the music switched off. Null entries are skipped, as `PlaySound` already does.

Jump presses need care. The engine still calls `OnFrame` at time scale 0, and a force waits for the next physics step. If the jump condition kept testing only `isDead`, pressing Space in a pause would play the jump sound, clear `isGrounded` and launch the runner on resuming. The condition now requires the state to be `Running`, which covers both death and the pause.

I considered returning early from `OnFrame` during a pause, but that would freeze `jump_` at whatever value it had. Pausing in the frame after a take-off would then leave it true for the whole pause and into the first physics steps afterwards, where ground contacts are ignored. When the function runs through instead, the else branch clears `jump_` in the next frame exactly as it does now, so the existing comment about a single frame remains correct.

Here is one sequence with values. The runner stands on the ground, the player presses P, and some frames later Space. Under the present lines P has no effect, and Space applies `kJumpForce`, which is 150, and sets `isGrounded` to false. Under the new lines P sets the scale to 0, and Space finds the state `Paused`, so no force is added and `isGrounded` stays true. A second P sets the scale back to 1, and the next Space jumps normally.

The RESUME button raises a similar question, because a pointer press is also a jump. `Button` returns true when the pointer is released on it, while `PointerDown` is true only in the frame of the press. That press falls in the pause and is ignored, and by the time the button resumes the run it is over. Clicking RESUME therefore does not make the runner jump. P and Space pressed in the same frame during a pause will resume and jump, which seems a reasonable reading of that input.

For the panel I reuse the existing drawing. The title becomes PAUSED or GAME OVER depending on the state, and the score box, HOME and RESTART are shared. RESUME is drawn only in a pause. It begins at 0.8 of the screen height and is 0.15 high, while the other two buttons end at 0.75, so nothing overlaps. It borrows `restartstyle`, because `Player` has no style of its own for it. Whether that artwork suits the word RESUME should be checked on screen.

HOME and RESTART can now end a run that has not died, and the best score is updated only in the collision branch. Suppose the best is 200 and the player pauses with a score of 300, then chooses HOME. Without further work the 300 would be lost and the menu would still show 200. I move the `std::max` update into `KeepBest` and call it on death and from both buttons, so the best becomes 300. On the GAME OVER panel the extra call changes nothing, because the score has already been counted.

Leaving from a pause also has to restore the clock, or the next scene would start frozen. `OnDestroy` already sets the scale to 1 however the run is left, so only its comment needs to mention the pause. The paused sources probably go away with the scene, and a new run calls `Play` on its own sources, so I do not touch audio there. Doing so would be risky, since the sound node may already have been destroyed at that point.

A test should press P in a living run and check that the scale is 0 and the music's `time()` does not advance, then press P again and check that both move on. It should send Space during the pause and confirm that `isGrounded` stays true. It should press P after death and expect the scale to remain 0 and `isDead` to remain true. Finally, it should leave a paused run through HOME with a score above the best, and check both `BestThisRun` and a scale of 1 in the next scene.

@@ -1,8 +1,10 @@
 /*
  * Drives the run from jump to death. OnFrame turns a press into an upward force, collisions tell
  * landing from a deadly hit, triggers collect coins, and OnDrawGui shows the result once isDead is
- * set. The callbacks steer each other through isGrounded, jump_ and isDead. Time scale outlives
- * the scene, so OnWake and OnDestroy both put it back to 1.
+ * set. The callbacks steer each other through isGrounded, jump_ and isDead. P pauses a living run
+ * and resumes it; a time scale of 0 while isDead is false is what marks the pause, so there is no
+ * flag to keep in step with it. Time scale outlives the scene, so OnWake and OnDestroy both put
+ * it back to 1.
  */
 #include "arcade/Player.h"
 
@@ -25,6 +27,55 @@
 namespace gild {
 
 namespace {
+
+constexpr const char* kPauseKey = "P";
+
+// Only a running run takes jumps; the other two states show the panel.
+enum class RunState { Running, Paused, Over };
+
+RunState StateOf(const Player& player) {
+    // Death stops time as well, so it is asked for before the time scale.
+    if (player.isDead) {
+        return RunState::Over;
+    }
+    return Time::Scale() <= 0 ? RunState::Paused : RunState::Running;
+}
+
+void PauseRun(const Player& player) {
+    Time::SetScale(0);
+    // Audio runs on the real clock, so the time scale alone would leave the music playing.
+    for (AudioSource* source : player.a) {
+        if (source != nullptr) {
+            source->Pause();
+        }
+    }
+}
+
+void ResumeRun(const Player& player) {
+    Time::SetScale(1);
+    for (AudioSource* source : player.a) {
+        if (source != nullptr) {
+            source->UnPause();
+        }
+    }
+}
+
+void TogglePause(const Player& player) {
+    switch (StateOf(player)) {
+    case RunState::Running:
+        PauseRun(player);
+        break;
+    case RunState::Paused:
+        ResumeRun(player);
+        break;
+    case RunState::Over:
+        break; // death is final
+    }
+}
+
+void KeepBest(int score) {
+    MainMenu::BestThisRun = std::max(MainMenu::BestThisRun, score);
+}
 
 void PlaySound(const std::vector<AudioSource*>& a, size_t i) {
     if (i < a.size() && a[i] != nullptr) {
@@ -53,9 +104,13 @@
         a[3]->Stop();
         a[3]->Play();
     }
+    if (Input::GetKeyDown(kPauseKey)) {
+        TogglePause(*this);
+    }
     const bool pressed =
         Input::GetKeyDown("Space") || Input::GetKeyDown("Up") || Input::PointerDown();
-    if (pressed && isGrounded && !isDead) {
+    // Frames go on during a pause, and a force added then would launch the runner on resuming.
+    if (pressed && isGrounded && StateOf(*this) == RunState::Running) {
         PlaySound(a, 2);
         // Cleared at once, so a second press in the air does nothing until the ground is touched
         // again.
@@ -75,7 +130,7 @@
 }
 
 void Player::OnDestroy() {
-    // However the run is left (home, a new run, Escape), time runs again.
+    // However the run is left (home, a new run, Escape), also out of a pause, time runs again.
     Time::SetScale(1);
 }
 
@@ -88,7 +143,7 @@
         PlaySound(a, 1);
         isDead = true;
         Time::SetScale(0);
-        MainMenu::BestThisRun = std::max(MainMenu::BestThisRun, score);
+        KeepBest(score);
     }
 }
 
@@ -101,18 +156,27 @@
 }
 
 void Player::OnDrawGui(Gui& gui) {
-    if (!isDead) {
+    const RunState state = StateOf(*this);
+    if (state == RunState::Running) {
         return;
     }
     const float h = 720; // the canvas height the rectangles are fractions of
     // Integer division gives 720 / 10 = 72, replacing the size the style came with.
     scorestyle.fontSize = static_cast<float>(static_cast<int>(h) / 10);
-    gui.Box({0.2f, 0.1f, 0.6f, 0.45f}, gameoverstyle, "GAME OVER");
+    const bool paused = state == RunState::Paused;
+    gui.Box({0.2f, 0.1f, 0.6f, 0.45f}, gameoverstyle, paused ? "PAUSED" : "GAME OVER");
     gui.Box({0.2f, 0.4f, 0.6f, 0.1f}, scorestyle, " " + std::to_string(score));
+    // The click's press fell into the pause, so resuming here does not also jump.
+    if (paused && gui.Button({0.385f, 0.8f, 0.23f, 0.15f}, "RESUME", restartstyle)) {
+        ResumeRun(*this);
+    }
+    // A paused run can be left alive, so its score is counted here; after death it already was.
     if (gui.Button({0.25f, 0.6f, 0.23f, 0.15f}, "HOME", homestyle)) {
+        KeepBest(score);
         Scenes::Load("MainMenu");
     }
     if (gui.Button({0.52f, 0.6f, 0.23f, 0.15f}, "RESTART", restartstyle)) {
+        KeepBest(score);
         Scenes::Load(Scenes::Active().index);
     }
 }
